The ending-signal tests cover only a long bulletin that already had content and is the last one in the control file. They do not say what happens when that bulletin did not exist before, whether a bulletin listed after it is left alone, or whether the following run recovers. A stray file in the board's directory also goes unnoticed unless its name starts with a dot. Please cover these cases for the same four signals and keep every present check. Sysops run this unattended, so an interrupted night must leave nothing half made and must not spoil the next run.

The present test writes a short template T.TPL and a long one BIG.TPL, puts "yesterday" into BIG.BUL, and runs a control file with two pairs. It sends the signal once `WritesTemporaryIn` sees BIG.TPL being read with an unknown file open beside it. Then it checks the status, a finished FIRST.BUL, an untouched BIG.BUL and an empty `HiddenFiles()`. That is one starting state, and it is the easiest one to get right, because the old file is there to be kept.

Three situations fall outside it. BIG.BUL may not exist yet, as on a board's first night. In that case "keeps its earlier bytes" says nothing, and the right result is that no BIG.BUL appears. BIG.BUL is also the last pair, so nothing shows that a bulletin listed after it is left alone. Finally, the test stops at the ended run, although a sysop cares just as much that the next scheduled run does its work.

The leftover check is narrower than the comment at the top of the file, which promises that no temporary is left anywhere. `HiddenFiles()` returns only names in C:\TG that start with a dot. If an ended run left ".BIG.BUL.x3F9aQ", the test would fail as it should. If it left "BIG.TMP", `HiddenFiles()` would be empty and the test would pass. Comparing the whole listing of C:\TG before and after the run closes that gap: the only new name may be FIRST.BUL, so "BIG.TMP" makes the two lists differ. I keep the dot check as well, since its message names the offending file directly.

All the cases need the same board, templates and signalling, so I move that work into the `EndingSignal` fixture instead of copying it into each test. `SetUp` builds the board and the templates, and a shared method performs the ended run and checks what holds in every case: the signal was sent, the status is 128 plus the signal number, FIRST.BUL is complete, and the directory holds nothing unexpected. Each test then states only its own starting files and what should become of them. The launcher skip moves into `SetUp` too, where it still skips the test body for every case.

The control file gets a third pair, LAST.TPL to LAST.BUL, after the long one. In the existing test LAST.BUL starts as "last week" and must still say so after the signal. In the test without earlier bulletins, the listing comparison already rejects a LAST.BUL as well as a BIG.BUL, and an explicit check on BIG.BUL makes the main point readable. I also add LAST.TPL to the names `WritesTemporaryIn` treats as known, so that an open LAST.TPL can never be mistaken for the temporary and trigger the signal too early.

For the following run I use the same control file with no signal. Its status should be 0, its output should be `PipeGoodRun()`, and all three bulletins should be complete. With user BOB holding 20 posts, FIRST.BUL is "Top Bob 20\r\n" and LAST.BUL is "Last Bob\r\n". BIG.BUL should be 40000 lines of 150 x's followed by " Bob\r\n". Each of those lines is 156 bytes, so the file is 6240000 bytes, and a truncated bulletin cannot match it.

To avoid writing that long text twice, one function builds it from the name to put in each line: "~PN01" gives the template and "Bob" gives the expected bulletin. The 40000 repetitions stay as they are, because the length is what lets the run be caught while it is still writing. I compare the long bulletin with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of x's on a failure.

One detail of the shared method needs care. An `ASSERT_TRUE` inside it returns only from that method, so a run that finished before the signal would otherwise go on into the test's later checks and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the present single body behaves.

I limit the listing comparison to C:\TG and leave out the directory the program runs in. SIGQUIT can make the system write a core file into the working directory, depending on the host's settings, and that would fail the test for a reason unrelated to the program's bulletins. SIGINT also stays out of the parameters: the console side treats a Ctrl-Break as an ending of its own, with "^C" and status 255, so it does not belong among signals the process must die by.

@@ -1,12 +1,14 @@
 // A run ended from outside while it writes a bulletin (a cron or systemd
 // timeout, a hang-up, a quit key): the process ends by that same signal,
-// the bulletin being written keeps its earlier bytes, the bulletins before
-// it are complete, and no temporary file is left anywhere.
+// the bulletin being written keeps its earlier bytes (or stays absent when it
+// had none), the bulletins before it are complete, those after it are not
+// begun, no temporary file is left anywhere, and the next run writes them all.
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,31 +53,72 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.title; }
 
-class EndingSignal : public BoardRunTest, public ::testing::WithParamInterface<Ending> {};
+class EndingSignal : public BoardRunTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void SetUp() override;
+  // Sends the signal while BIG.BUL is being written, and checks what holds
+  // whether or not BIG.BUL was there before.
+  void EndWhileWritingBig();
+  // Long enough that the run is seen in the middle of writing it.
+  static std::string Big(const std::string& name) {
+    std::string big;
+    for (int i = 0; i < 40000; ++i) big += std::string(150, 'x') + " " + name + "\r\n";
+    return big;
+  }
+  const std::string control_ =
+      Control("S10", {Pair("T.TPL", "FIRST.BUL"), Pair("BIG.TPL", "BIG.BUL"), Pair("LAST.TPL", "LAST.BUL")});
+};
 
-TEST_P(EndingSignal, EndsByItWithTheEarlierBulletinKeptAndNoTemporaryLeft) {
+void EndingSignal::SetUp() {
   if (UnderLauncher()) GTEST_SKIP() << kNoEndingSignalUnderLauncher;
   MakeBoard("user name=\"BOB\" sl=30 posts=20 calls=1\n");
   WriteTemplate("T.TPL", "Top ~PN01 ~PP01\r\n");
-  // Long enough that the run is seen in the middle of writing it.
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += std::string(150, 'x') + " ~PN01\r\n";
-  WriteTemplate("BIG.TPL", big);
-  WriteFile(Tg("BIG.BUL"), "yesterday");
+  WriteTemplate("BIG.TPL", Big("~PN01"));
+  WriteTemplate("LAST.TPL", "Last ~PN01\r\n");
+}
 
+void EndingSignal::EndWhileWritingBig() {
   const std::string tg = Tg("");
+  // The one name the ended run may add.
+  std::vector<std::string> files = ListDir(tg);
+  files.push_back("FIRST.BUL");
+  std::sort(files.begin(), files.end());
   RunOptions options;
   options.signal = GetParam().signal;
   options.signalWhen = [&](int pid) {
-    return WritesTemporaryIn(pid, tg, "BIG.TPL", {"USERS.DAT", "T.TPL", "FIRST.BUL"});
+    return WritesTemporaryIn(pid, tg, "BIG.TPL", {"USERS.DAT", "T.TPL", "FIRST.BUL", "LAST.TPL"});
   };
-  RunResult r = Run(Control("S10", {Pair("T.TPL", "FIRST.BUL"), Pair("BIG.TPL", "BIG.BUL")}), options);
+  RunResult r = Run(control_, options);
 
   ASSERT_TRUE(r.signalled) << "the run ended before it was seen writing BIG.BUL: " << r.output;
   EXPECT_EQ(r.status, 128 + GetParam().signal) << r.output;
   EXPECT_EQ(Bulletin("FIRST.BUL"), "Top Bob 20\r\n");
+  EXPECT_TRUE(HiddenFiles().empty()) << HiddenFiles()[0];
+  EXPECT_EQ(ListDir(tg), files);
+}
+
+TEST_P(EndingSignal, EndsByItWithTheEarlierBulletinKeptAndNoTemporaryLeft) {
+  WriteFile(Tg("BIG.BUL"), "yesterday");
+  WriteFile(Tg("LAST.BUL"), "last week");
+  ASSERT_NO_FATAL_FAILURE(EndWhileWritingBig());
   EXPECT_EQ(Bulletin("BIG.BUL"), "yesterday");
-  EXPECT_TRUE(HiddenFiles().empty()) << HiddenFiles()[0];
+  EXPECT_EQ(Bulletin("LAST.BUL"), "last week");
+}
+
+TEST_P(EndingSignal, LeavesNoBulletinWhereNoneWas) {
+  ASSERT_NO_FATAL_FAILURE(EndWhileWritingBig());
+  EXPECT_FALSE(PathExists(Tg("BIG.BUL")));
+}
+
+TEST_P(EndingSignal, LeavesTheNextRunToWriteEveryBulletin) {
+  WriteFile(Tg("BIG.BUL"), "yesterday");
+  ASSERT_NO_FATAL_FAILURE(EndWhileWritingBig());
+  const RunResult next = Run(control_);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, PipeGoodRun());
+  EXPECT_EQ(Bulletin("FIRST.BUL"), "Top Bob 20\r\n");
+  EXPECT_TRUE(Bulletin("BIG.BUL") == Big("Bob")) << "BIG.BUL is not the complete bulletin";
+  EXPECT_EQ(Bulletin("LAST.BUL"), "Last Bob\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
